When the artwork well already holds a picture, nothing in words tells the user what a drop will do. The "Drop artwork" caption appears only in the empty well, and the tooltip invites a picture as if there were none. A user can therefore overwrite a cover without having been told. While an accepted drag is over a filled well, the picture should be dimmed under a readable hint that the drop replaces it. The well's own tooltip should also say so for as long as a picture is held. The empty well should look as it does now.

The well has two states, a picture or a placeholder name, and only the second one explains itself. In paintEvent the picture branch ends with drawImage and a return, so the "Drop artwork" caption at the end of the function is reached only when m_picture is null. A filled well therefore paints the cover and no words, whether or not a drag is over it.

The tooltip has the opposite fault. The constructor sets "Drop a picture here to use it as artwork", and neither setPicture nor setPlaceholder touches it. That sentence suits an empty well. Over a well with a cover it leaves out the one fact that matters, which is that there is something to lose. Both panes fill the well through showArtwork, so I expect the filled state to be common.

The paint side needs no new state. The class already has m_hover, which the drag handlers probably switch on for an accepted drag and off again on leave or drop, with a repaint each time. I still want to confirm the repaint, because the hint depends on it. Given that, the picture branch only has to test m_hover after drawImage and draw the hint on top before it returns.

I considered letting the picture branch fall through to the existing caption instead of returning. That would also draw the note over the cover, and the caption's grey, QColor(120, 116, 115), is easily lost on a photograph. It would also say "Drop artwork", which is still not the warning I want. A separate function, drawReplaceHint, keeps the two states apart and leaves the return where it is.

Legibility over an unknown picture is the main drawing problem. I fill the picture's rectangle with black at alpha 160 and draw in QColor(235, 232, 230). A white cover then comes out at a grey of about 95, dark enough for light text, and a dark cover only gets darker. I dim the target rectangle and not the whole frame, so that the fill does not cover the highlighted border around the well. Where a wide picture leaves bars above and below, the caption falls on the well's own background, which is dark enough for light text as well.

The hint is an arrow pointing down to a line, with "Drop to replace" at the bottom edge. Its unit is the shorter side of the frame divided by 5, so the symbol grows with the well. The caption uses the same 8 point font and the same area as "Drop artwork". I move that text drawing into drawCaption, which takes the colour and the text, so the two captions cannot drift apart. The empty well passes its present grey and its present string, so it paints as before.

Take a 400 by 300 cover in a 120 by 120 well, where the frame is 118 by 118 around (60, 60) and the picture is drawn 106 by 79.5. Under the present lines, an accepted drag over it leaves that area showing the plain cover. Under the new lines the same area is dimmed. The unit is 23.6, so the arrow's shaft runs from y 31.68 to y 67.08 and the line below it lies at y 78.88. All of that is inside the picture, which spans y 20.25 to y 99.75. The caption sits at the bottom of the frame, ending at y 115.

For the tooltip, the choice of sentence depends only on whether a picture is held. wellToolTip returns one of two strings, and both setters bring the tooltip into line after they change the state. In setPicture I pass !m_picture.isNull() and not a plain true, because a caller may hand it a null QImage, and the well is then empty. setPlaceholder always clears the picture, so it passes false.

Setting the tooltip without a condition in the setters would have a side effect. A pane that gives the well its own tooltip after construction keeps it today, because the setters leave it alone. refreshToolTip therefore swaps the text only when the current tooltip is the well's sentence for the other state. With the default text, setting a 400 by 300 picture changes "Drop a picture here to use it as artwork" to "Drop a picture here to replace the artwork", and a placeholder changes it back. With a custom text such as "Cover", both calls leave "Cover" in place. Setting a second picture finds the replacing sentence already there and does nothing.

The strings go through PRDragImageView::tr, because the helpers are free functions in an unnamed namespace and have no tr of their own. That keeps the existing tooltip in the same translation context, so its translation should still be found. The two new strings will appear in the source language until they are translated. The minimum width of 96 leaves about 86 pixels for the caption. "Drop to replace" should fit at 8 points, but a long translation might be clipped, which is worth checking when one is written.

The comment at the top of the file says that the picture stays as it is until a setter is called. This remains true of the stored picture, since the dimming is only painted over it. A reader could still take the sentence to mean that nothing changes on screen during a drag, so I extend the comment with the dimming and the hint.

A test should pin down the tooltip first, since it needs no drag: the default text after construction, the replacing text after setPicture with a real image, the default again after setPlaceholder or a null image, and a custom tooltip surviving both setters. For the painting, a test can fill the well with a plain white picture, render it, send it an accepted drag enter and render again. A pixel of the picture away from the arrow and the caption should go from white to a dark grey. After a drag leave, the render should match the first one.

@@ -3,7 +3,8 @@
  * placeholder name, since setting one clears the other, and paintEvent picks its drawing from
  * that. A drag is filtered by acceptedDropUrls on entry and again on the drop; what passes is
  * stored and then announced through filesDropped, while the picture stays as it is until a setter
- * is called.
+ * is called. While an accepted drag is over a well that holds a picture, paintEvent dims the
+ * picture and draws a hint over it that the drop replaces it; the picture itself is not touched.
  */
 #include "gui/PRDragImageView.h"
 
@@ -17,18 +18,68 @@
 
 namespace tagmoor::gui {
 
+namespace {
+
+// The well's own tooltip, for a well with a picture and for one without.
+QString wellToolTip(bool filled)
+{
+    return filled ? PRDragImageView::tr("Drop a picture here to replace the artwork")
+                  : PRDragImageView::tr("Drop a picture here to use it as artwork");
+}
+
+// Brings the tooltip into line with the well's state. Only the well's own text is swapped: a
+// tooltip that someone else has set stays.
+void refreshToolTip(QWidget *well, bool filled)
+{
+    if (well->toolTip() == wellToolTip(!filled))
+        well->setToolTip(wellToolTip(filled));
+}
+
+// One line of small text, centred at the bottom of the frame.
+void drawCaption(QPainter &p, const QFont &base, const QRectF &frame, const QColor &color,
+                 const QString &text)
+{
+    p.setPen(color);
+    QFont f = base;
+    f.setPointSize(8);
+    p.setFont(f);
+    p.drawText(frame.adjusted(4, 0, -4, -4), Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
+// Drawn over the picture during a drag: the picture dimmed, an arrow down to a line, and a
+// caption. Only the picture's rectangle is dimmed, so the highlighted border keeps its colour.
+void drawReplaceHint(QPainter &p, const QFont &base, const QRectF &frame, const QRectF &picture)
+{
+    const QColor light(235, 232, 230);
+    p.fillRect(picture, QColor(0, 0, 0, 160));
+    p.setPen(QPen(light, 3, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = frame.center();
+    // Grows with the shorter side, like the placeholder drawings.
+    const double s = std::min(frame.width(), frame.height()) / 5;
+    const QPointF tip(c.x(), c.y() + 0.3 * s);
+    p.drawLine(QPointF(c.x(), c.y() - 1.2 * s), tip);
+    p.drawLine(QPointF(c.x() - 0.6 * s, c.y() - 0.3 * s), tip);
+    p.drawLine(QPointF(c.x() + 0.6 * s, c.y() - 0.3 * s), tip);
+    p.drawLine(QPointF(c.x() - s, c.y() + 0.8 * s), QPointF(c.x() + s, c.y() + 0.8 * s));
+    drawCaption(p, base, frame, light, PRDragImageView::tr("Drop to replace"));
+}
+
+} // namespace
+
 PRDragImageView::PRDragImageView(QWidget *parent)
     : QWidget(parent)
 {
     setAcceptDrops(true);
     setMinimumSize(96, 96);
-    setToolTip(tr("Drop a picture here to use it as artwork"));
+    setToolTip(wellToolTip(false));
 }
 
 void PRDragImageView::setPicture(const QImage &picture)
 {
     m_picture = picture;
     m_placeholder.clear();
+    // A null picture leaves the well empty.
+    refreshToolTip(this, !m_picture.isNull());
     update();
 }
 
@@ -36,6 +87,7 @@
 {
     m_picture = QImage();
     m_placeholder = name;
+    refreshToolTip(this, false);
     update();
 }
 
@@ -72,6 +124,9 @@
                                         Qt::SmoothTransformation);
         shown.setDevicePixelRatio(ratio);
         p.drawImage(target.topLeft(), shown);
+        // The caption below is for the empty well; a filled one says what the drop will do.
+        if (m_hover)
+            drawReplaceHint(p, font(), frame, target);
         return;
     }
     // Placeholder: a note for audio, a film frame for video.
@@ -95,11 +150,7 @@
         p.setBrush(QColor(110, 106, 105));
         p.drawEllipse(QPointF(c.x(), c.y() + 0.7 * s), 0.5 * s, 0.38 * s);
     }
-    p.setPen(QColor(120, 116, 115));
-    QFont f = font();
-    f.setPointSize(8);
-    p.setFont(f);
-    p.drawText(frame.adjusted(4, 0, -4, -4), Qt::AlignHCenter | Qt::AlignBottom, tr("Drop artwork"));
+    drawCaption(p, font(), frame, QColor(120, 116, 115), tr("Drop artwork"));
 }
 
 void PRDragImageView::dragEnterEvent(QDragEnterEvent *event)
